While a monster is dragged, the no-merge mark does not follow what the monster is over. If the held monster touches an unequal monster and then moves off it, the mark stays on that cell, although the held monster is no longer there. If it leaves an equal monster while still over an unequal one, the merge preview goes away and no no-merge mark replaces it. The mark should disappear when the unequal monster it marks is left. It should pass to another unequal monster that is still overlapped and standing on its cell, so that the preview stays truthful throughout the drag.

The preview during a drag has two forms, the merge preview on an equal monster and the no-merge mark on an unequal one. The first is maintained carefully: ChoosePartner compares the nearest partner with CanMergeObj and publishes m_showCanMerge when the partner changes, or calls OnReset when there is none left. The second is only ever switched on. OnTriggerEnter publishes m_show_cannnot_merge for an unequal monster when CanMergeObj is null, and nothing records that this happened.

The gap shows in OnTriggerExit. A monster that leaves is first looked up among the partners, and if it is not there the only other test is whether it equals CanMergeObj. An unequal monster is neither, so its exit has no effect at all. The mark stays until something else publishes m_disable_show_canmerge or replaces the mark, which probably happens only at the next overlap or at the drop.

Take a held monster that enters unequal monster A and then leaves it for an empty cell. Today the events are m_show_cannnot_merge for A and then nothing, so A's cell still shows the mark while the finger is somewhere else. With the new code the exit finds that A is the marked monster and calls OnReset, which publishes m_disable_show_canmerge. No other unequal monster remains, so nothing is marked again.

The second example starts over an equal monster P, then touches unequal A, then leaves P while still over A. Today P gives m_showCanMerge, A gives nothing because CanMergeObj is P, and leaving P gives m_disable_show_canmerge. The board then shows nothing although A is directly under the held monster. With the new code the same three steps end with m_disable_show_canmerge followed by m_show_cannnot_merge for A.

Both cases need the same missing knowledge: which unequal monsters are overlapped now, and which of them carries the mark. Publishing m_disable_show_canmerge on every exit of an unequal monster would be shorter, but it would be wrong in two ways. Over a partner it would wipe a merge preview that is still valid, and when A is left after B was entered it would hide the mark that now belongs to B. So I keep a list of the unequal overlaps and a Marked handle, and only the exit of the marked monster changes the preview.

The natural home for this would be beside m_Partners in the class, but that means changing the class declaration, and this behaviour can be contained in the source file. There is already a precedent in g_Held, a file-level weak handle that exists because one monster is held at a time. The new state, g_Unequal, rests on the same rule, and ForgetHeld clears it together with g_Held so that nothing survives from one world to the next.

File-level state shared by all draggers needs an owner. I do not want to rely on g_Held for that, because EnableDrag(true) is a public way to set dragging and a test calls it directly. UnequalOverlaps therefore stores its own Holder, and UnequalOf starts an empty record whenever a different dragger asks for it. ForgetPartners clears the record only when Holder is the dragger being cleaned up. Without that condition, some other monster that forgets its own partners in the middle of a drag would erase the overlaps of the one being held.

The choice of monster to mark follows what the code does today: the latest unequal monster entered gets the mark. Add keeps the list in the order the overlaps began and moves a repeated entry to the end, and Latest walks it backwards. If the held monster is over A and then B, leaving B passes the mark to A, while leaving A changes nothing because B is still the marked one. I considered choosing the nearest unequal monster, as is done for partners, but no drop depends on it and it would change which monster is marked on entry.

A monster can leave the board while its overlap is still recorded, for example by going back to its pool. Putting a mark back on such a monster would point at a cell it no longer occupies. StillOnBoard already has the right test, but it belongs to the class and a file-level helper has no access to it if it is private. I move the condition into StandsOnItsCell and let StillOnBoard return its result, so partners and unequal monsters are judged by one rule. The first mark on entry stays unconditional, exactly as today.

The list has the same fixed size as the partner list, Morv_Dragger::MaxPartners, which is 8. If a ninth unequal overlap begins, the oldest entry gives way. The monster just entered is the one being marked, so it has to be in the list, and the oldest one is the last that Latest would pick. Fixed storage also means that an overlap beginning during a drag allocates nothing.

Marked has to be forgotten whenever the mark is really gone. OnReset publishes m_disable_show_canmerge, which hides the marks whoever carries them, so OnReset clears Marked without looking at Holder. ChoosePartner clears it too when a partner takes over. MapManager keeps one cell for the current merge or no-merge mark, so m_showCanMerge should already replace the earlier mark, as it has to today. After that, leaving the unequal monster while over the partner only removes it from the list, and the merge preview stays.

The order of calls matters where a mark is passed on. OnReset comes first and MarkLatest second, because the reverse order would publish the new mark and then hide it at once. In OnTriggerExit the monster is also removed from the list before MarkLatest runs, otherwise the monster just left would be marked again. The branch where the leaving monster equals CanMergeObj without being in the partner list gets the same MarkLatest call, so both ways of losing a partner end alike.

Subscribers will see more events than before: m_disable_show_canmerge when the marked unequal monster is left, and m_show_cannnot_merge when a mark passes to another overlapped one. Both events are already published during a drag with the same arguments, so the board should need no change. What a drop does is not affected, because canMerge and CanMergeObj take the same values as before in these paths.

A test should record these events while calling OnTriggerEnter and OnTriggerExit on a dragger with dragging set. It should pin down four sequences: entering and leaving A ends with the disable event, entering A and B and leaving B marks A again, leaving A instead publishes nothing, and leaving P while over A marks A. A fifth case should take A off its cell before P is left and expect no new mark. It is also worth checking that leaving A while over P publishes nothing, since a careless version of this change would break exactly that.

@@ -38,8 +38,81 @@
 // reset with the world.
 engine::Weak<Morv_Dragger> g_Held;
 
+// The monster is in play and its cell names it as the piece standing there.
+[[nodiscard]] bool StandsOnItsCell(const BaseMonsterController& monster) {
+    const GridController* cell = monster.CurrentGridController;
+    return monster.GetGameObject().ActiveInHierarchy() && cell != nullptr && !cell->isEmpty &&
+           cell->BaseObj == &monster;
+}
+
+// The unequal monsters a held one is over, in the order the overlaps began, and the one whose
+// cell carries the no-merge mark. They describe the drag of one dragger, the Holder.
+struct UnequalOverlaps {
+    engine::Weak<Morv_Dragger> Holder;
+    std::array<engine::Weak<BaseMonsterController>, Morv_Dragger::MaxPartners> Monsters{};
+    std::size_t Count = 0;
+    engine::Weak<BaseMonsterController> Marked;
+
+    // Puts the monster last; on a full list the oldest overlap gives way.
+    void Add(BaseMonsterController* monster) {
+        Remove(monster);
+        if (Count == Monsters.size()) {
+            std::move(Monsters.begin() + 1, Monsters.end(), Monsters.begin());
+            --Count;
+        }
+        Monsters[Count++] = monster;
+    }
+
+    void Remove(const BaseMonsterController* monster) {
+        const auto end = Monsters.begin() + static_cast<std::ptrdiff_t>(Count);
+        const auto found = std::find_if(Monsters.begin(), end, [monster](const auto& unequal) {
+            return unequal.Get() == monster;
+        });
+        if (found != end) {
+            std::move(found + 1, end, found);
+            Monsters[--Count].Reset();
+        }
+    }
+
+    // The latest overlapped one that still stands on its cell, or null.
+    [[nodiscard]] BaseMonsterController* Latest() const {
+        for (std::size_t i = Count; i > 0; --i) {
+            BaseMonsterController* monster = Monsters[i - 1].Get();
+            if (monster != nullptr && StandsOnItsCell(*monster)) {
+                return monster;
+            }
+        }
+        return nullptr;
+    }
+
+    void Mark(BaseMonsterController* monster) {
+        Marked = monster;
+        EventHandler::ExecuteEvent<BaseMonsterController*>(EventID::m_show_cannnot_merge, monster);
+    }
+
+    // After a preview was hidden: the mark passes to an unequal monster still overlapped, if any.
+    void MarkLatest() {
+        if (BaseMonsterController* monster = Latest()) {
+            Mark(monster);
+        }
+    }
+};
+
+// One record is enough, as one monster is held at a time; reset with the world.
+UnequalOverlaps g_Unequal;
+
+// The record for this dragger's drag: an empty one when the last belonged to another.
+[[nodiscard]] UnequalOverlaps& UnequalOf(Morv_Dragger& dragger) {
+    if (g_Unequal.Holder.Get() != &dragger) {
+        g_Unequal = UnequalOverlaps{};
+        g_Unequal.Holder = &dragger;
+    }
+    return g_Unequal;
+}
+
 void ForgetHeld() {
     g_Held.Reset();
+    g_Unequal = UnequalOverlaps{};
 }
 }  // namespace
 
@@ -138,10 +211,13 @@
                 m_Partners[m_PartnerCount++] = monster;
             }
             ChoosePartner();
-        } else if (CanMergeObj == nullptr) {
+        } else {
+            UnequalOverlaps& unequal = UnequalOf(*this);
+            unequal.Add(monster);
             // Over a partner the merge preview stays: the drop would still merge.
-            EventHandler::ExecuteEvent<BaseMonsterController*>(EventID::m_show_cannnot_merge,
-                                                               monster);
+            if (CanMergeObj == nullptr) {
+                unequal.Mark(monster);
+            }
         }
     } else if (other.CompareTag(kBinTag)) {
         isRemove = true;
@@ -168,6 +244,16 @@
         } else if (monster == CanMergeObj) {
             canMerge = false;
             OnReset();
+            UnequalOf(*this).MarkLatest();
+        } else {
+            // Only the marked monster's leave changes the preview: over a partner none is marked.
+            UnequalOverlaps& unequal = UnequalOf(*this);
+            const bool wasMarked = unequal.Marked.Get() == monster;
+            unequal.Remove(monster);
+            if (wasMarked) {
+                OnReset();
+                unequal.MarkLatest();
+            }
         }
     } else if (other.CompareTag(kBinTag)) {
         isRemove = false;
@@ -239,6 +325,7 @@
 
 void Morv_Dragger::OnReset() {
     EventHandler::ExecuteEvent(EventID::m_disable_show_canmerge);
+    g_Unequal.Marked.Reset();  // the event hides the no-merge mark too
     CanMergeObj = nullptr;
 }
 
@@ -252,6 +339,10 @@
         partner.Reset();
     }
     m_PartnerCount = 0;
+    // Another dragger's overlaps are not this one's to forget.
+    if (g_Unequal.Holder.Get() == this) {
+        g_Unequal = UnequalOverlaps{};
+    }
 }
 
 BaseMonsterController* Morv_Dragger::NearestPartner() const {
@@ -282,15 +373,15 @@
     if (nearest == nullptr) {
         canMerge = false;
         OnReset();
+        UnequalOf(*this).MarkLatest();
         return;
     }
     CanMergeObj = nearest;
     canMerge = true;
+    g_Unequal.Marked.Reset();  // the merge preview takes the mark's place
     EventHandler::ExecuteEvent<BaseMonsterController*>(EventID::m_showCanMerge, nearest);
 }
 
 bool Morv_Dragger::StillOnBoard(const BaseMonsterController& partner) {
-    const GridController* cell = partner.CurrentGridController;
-    return partner.GetGameObject().ActiveInHierarchy() && cell != nullptr && !cell->isEmpty &&
-           cell->BaseObj == &partner;
-}
+    return StandsOnItsCell(partner);
+}
